While a picture is being decoded, the open SVG file and the decoded pixels are released by hand. The release calls are spread over the decoding helpers and `Load`, and nothing in the return types says who must free a returned surface. An early return added later could easily leak a file or a full-size image. Make ownership explicit throughout decoding, so that files and surfaces are released automatically on every path, and make the choice between the two SVG sizes easier to follow. Pictures, failure results and the number of surfaces held at once must stay as they are.

Decoding passes through three functions, and each of them has a release call of its own. `DecodeSvg` opens a file and closes it with `SDL_RWclose`, `Decode` frees a surface that turned out too low with `SDL_FreeSurface`, and `Load` frees the final surface after making the texture. I find no leak in these lines today. The weakness is that a raw `SDL_Surface*` return type does not tell the caller that it now owns the pixels, so the reader has to follow the pointer through all three functions to check that.

The logic in `Decode` suffers from this as well. The condition `!acrossFit || acrossFit->h >= height` joins two unrelated outcomes, a failed decode and a surface that is already tall enough, because both mean that the pointer is handed on. The remaining case then needs a free before a second return. What the function really says is simpler: draw the SVG at the full width, and if the result is lower than the box, draw it again at the full height.

I will give both resources an owning type based on `std::unique_ptr`. A small deleter, `SdlRelease`, has one overload that closes an `SDL_RWops` and one that frees an `SDL_Surface`, and the aliases `FilePtr` and `SurfacePtr` use it. `DecodeSvg` and `Decode` then return `SurfacePtr`, which states the transfer of ownership in the signature. These types belong in the file's anonymous namespace, because only the decoding code needs them. The one new header is `<memory>`.

A smaller alternative would be to leave the raw pointers and only reorder the branches in `Decode`. That would tidy one function, but ownership would still be a convention and the manual calls would remain. Wrapping the surface only in `Load` would be worse, because `Decode` would still hand out a raw pointer and the file would still be closed by hand. I leave textures alone: `Load` returns a raw `SDL_Texture*` because its declaration in the header says so, and the texture cache there is already built with a release function.

One detail in `Decode` needs care. Assigning the second result directly to the `unique_ptr` would free the first surface only after the second one had been decoded, so two images would be in memory together. The present code frees the first surface before it decodes again. I therefore call `surface.reset()` before the second `DecodeSvg`, and a short comment explains why, since the call looks redundant otherwise.

Take a square SVG and a box 100 wide and 200 high. The present code first gets a 100 by 100 surface, sees that 100 is less than 200, frees it and returns a 200 by 200 surface. With the new code the condition `surface->h < height` is true for the same values, the first surface is reset, and the same 200 by 200 surface is returned. For a box 200 wide and 100 high, the first decode gives 200 by 200. Both forms keep that surface and never decode a second time.

Failures keep their results too. If the file cannot be opened, `DecodeSvg` returns an empty pointer and `Load` returns `nullptr`, as now. I keep the explicit null check in `Load`, because passing a null surface on to `SDL_CreateTextureFromSurface` could replace the decoder's error text with a different one, and the code that reports the failure probably reads that text afterwards. In `Load` the surface is destroyed after the return value has been computed, so the texture is still created first and the pixels are freed next. The file in `DecodeSvg` is likewise closed only after the decoder has finished with it.

A test should pin down the results rather than the pointer types. Useful cases are a square SVG in a wide box and in a tall box, checking the texture size each time, as well as a PNG, which should keep its stored size. An SVG file with broken contents should still give `nullptr`. Running these cases under a leak checker would also confirm that files and surfaces are released on each path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace tevik {
 
@@ -13,28 +14,39 @@
 // A picture unused for this many frames leaves memory; idle frames come a few times a second.
 constexpr int kKeepFrames = 120;
 
+// Releases what SDL hands out while a picture is decoded.
+struct SdlRelease {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An open file and decoded pixels, each released together with its owner.
+using FilePtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+
 bool IsSvg(const std::string& path) {
     return path.ends_with(".svg") || path.ends_with(".SVG");
 }
 
 // Rasterises an SVG file; a width or height of 0 follows the picture's own proportions.
-SDL_Surface* DecodeSvg(const std::string& path, int width, int height) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+SurfacePtr DecodeSvg(const std::string& path, int width, int height) {
+    const FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) return nullptr;
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, width, height);
-    SDL_RWclose(file);
-    return surface;
+    return SurfacePtr(IMG_LoadSizedSVG_RW(file.get(), width, height));
 }
 
 // Decodes a picture file. SDL_image scales an SVG evenly, so one asked for in a box of other
 // proportions comes out blurred; instead it is drawn evenly until it covers the box both ways
 // and the renderer squeezes it to the box.
-SDL_Surface* Decode(const std::string& path, int width, int height) {
-    if (!IsSvg(path)) return IMG_Load(path.c_str());
-    SDL_Surface* acrossFit = DecodeSvg(path, width, 0);
-    if (!acrossFit || acrossFit->h >= height) return acrossFit;
-    SDL_FreeSurface(acrossFit);
-    return DecodeSvg(path, 0, height);
+SurfacePtr Decode(const std::string& path, int width, int height) {
+    if (!IsSvg(path)) return SurfacePtr(IMG_Load(path.c_str()));
+    SurfacePtr surface = DecodeSvg(path, width, 0);
+    if (surface && surface->h < height) {
+        // Freed first, so that two decoded pictures are never held at once.
+        surface.reset();
+        surface = DecodeSvg(path, 0, height);
+    }
+    return surface;
 }
 
 } // namespace
@@ -114,11 +126,9 @@
 
 // Decodes a file into a texture, or nullptr.
 SDL_Texture* PictureLibrary::Load(const std::string& path, int width, int height) {
-    SDL_Surface* surface = Decode(path, width, height);
+    const SurfacePtr surface = Decode(path, width, height);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return SDL_CreateTextureFromSurface(renderer_, surface.get());
 }
 
 // Marks a picture unusable and says why, once.
